In a score file, the "bytes" of a raw record have to be spelled out one hexadecimal pair at a time, so a long record that is mostly zeros becomes a long row of pairs that is tedious to write and easy to miscount. Let the string say that a byte repeats, as in "00*46 01 00", and that a parenthesized group repeats, as in "(F8 FF)*3". Malformed repeats should be rejected with a message that states the problem, and a mistyped count must not exhaust memory. Strings of plain pairs keep their meaning, and saved files stay fully spelled out.

The "bytes" form is meant for any record, and read_bytes turns its string into the exact bytes that the store keeps. Today the string has two ingredients, hexadecimal digits and spaces. The loop skips spaces, keeps the first digit of a pair in high, and pushes a byte when the second digit arrives. A length can therefore be expressed in one way, by typing every byte.

That is acceptable for a few bytes and awkward for a long record in which one field matters. A record of 48 bytes whose last word is 1 needs 46 pairs of "00" before "01 00". Someone who types 45 or 47 pairs still gets a valid record, but the field sits at the wrong offset and nothing complains. Stating the count makes the length something a person can check by eye.

With the present lines, "00*46 01 00" fails at the third character. The first two digits push one zero byte, then '*' goes to hex_digit, the answer is negative, and the message is "'*' is not a hexadecimal digit". With the new lines, the same '*' finds the zero byte before it, reads the count 46, and extends the data to 46 zero bytes. The pairs "01" and "00" then bring the record to 48 bytes.

A single repeated byte does not cover repeated 16-bit values, which are natural in these records. Words are stored with the low byte first, so -8 is "F8 FF", and three of them are neither one byte repeated nor pleasant to type. I therefore also accept a group in parentheses. "(F8 FF)*3", which today fails at '(', gives the six bytes F8 FF F8 FF F8 FF. A group without a count is harmless and stands for its bytes once.

I considered a separate member in the record, for example a size together with values at offsets. That would add a third form next to "words" and "bytes", and the rule that exactly one form is given would need rethinking. Extending the existing string keeps the record's shape, and it claims three characters that have been errors until now, so a string that is accepted today cannot change its meaning.

The loop has to change from a range-based one to an index, because a count spans several characters and must be consumed together. I keep two positions in the output next to high. One is where an open group starts, and the other, unit, is where the byte or group starts that a '*' would repeat. Each completed pair sets unit to its own position, a closing parenthesis sets it to the start of the group, and an opening parenthesis or a finished repeat clears it.

Clearing unit after a repeat decides what "00*4 *2" means: it is an error, because the second '*' no longer has a byte or group to act on. A '*' at the start of the string fails for the same reason. Reading the chain as a multiplication would be possible, but it is more likely a typing mistake, and this format should complain about mistakes.

Spaces need care, since they are skipped anywhere, even inside a byte, so that "A B" reads as 0xAB. I keep that rule, and therefore "00 *4" repeats the zero byte just as "00*4" does. The count itself is stricter: it starts directly after the '*' and ends at a space, a closing parenthesis or the end of the string. Any other character there is refused, so "00*4F" fails instead of being read as a repeat followed by half a byte.

One trap remains by design. "00*4601" means 4601 zero bytes, because decimal digits are also hexadecimal digits and nothing marks where the count would stop. I do not try to guess; the comment at the top of the file states where the count ends and uses this very string as its example.

Counts need a bound, because a few extra digits could otherwise ask for gigabytes. I limit what one repeat may fill to 65535 bytes, counting the original unit. The limit on the count is 65535 divided by the size of the unit, so a zero byte may be repeated 65535 times and a two-byte group 32767 times. The check runs after each digit, so the number never grows far enough to overflow, however many digits follow.

The bound applies to repeats and not to the record as a whole. A long string of plain pairs is accepted at present whatever its length, and I do not want to narrow that. A repeat inside a group also works: "(00*3 01)*4" gives 16 bytes, three zeros and a one, four times over. Because the outer repeat measures the already expanded group, the limit holds for it as well. Groups inside groups are refused, since one level is probably enough for record data and a single position can track it.

The remaining errors follow from the new characters. A parenthesis or '*' in the middle of a pair, as in "0*4", is reported as standing inside a byte. An empty group, a closing parenthesis without an opening one, a count of 0 and a group left open at the end each get a message of their own. The unclosed group is checked after the odd-digit check and before the check for an empty record, so "(" alone complains about the group. The existing messages for odd digits and for empty records keep their text.

Writing stays as it is. bytes_text still produces uppercase pairs with single spaces, so a record read from "00*4" is saved as "00 00 00 00". The store holds bytes and not their spelling, and choosing repeats on output would change the text of saved files for no gain in reading them back. I state this in the comment on bytes_text, because a reader of the new notation would otherwise expect it to survive a save.

Tests should pin down the two examples byte for byte, the group that contains a repeat, and "A B" still giving 0xAB. On the limits, "00*65535" must load and "00*65536" must fail, as must "(00 01)*32768". Each malformed form deserves a case with its message: "*4", "00*", "00*0", "0*4", "00*4F", "00*4*2", "()", "((00))", "(00" and "00)". A round trip through saving should show that a record given with repeats comes out spelled in full and loads again as the same bytes.

@@ -4,6 +4,10 @@
 // A tag is four characters, or "0x" and eight hexadecimal digits when its
 // bytes are not all printable. "words" (six signed 16-bit numbers) is the form
 // of other records, "bytes" (hexadecimal, spaces allowed) the form of any.
+// In "bytes", a '*' and a decimal count repeat the byte or the parenthesized
+// group before them: "00*46 01 00" is 48 bytes, "(F8 FF)*3" is F8 FF three
+// times. The count ends at a space, a ')' or the end of the string, so
+// "00*4601" asks for 4601 zero bytes. Files are written without repeats.
 #include "host/record_tags.h"
 #include "sim/score/record_encoding.h"
 #include "sim/score/score_file_json.h"
@@ -22,24 +26,81 @@
   return -1;
 }
 
-// Spaces are skipped anywhere, even inside a byte, so "A B" reads as 0xAB; the digits are paired
-// in order. An empty string or one of spaces only fails.
+// The most bytes one repeat may fill, the repeated unit included, so that a mistyped count fails
+// instead of exhausting memory.
+constexpr size_t kLongestRun = 65535;
+
+// Stands for "no position" where read_bytes keeps positions in the bytes read so far.
+constexpr size_t kNowhere = size_t(-1);
+
+// The count after a '*'. `at` is the index just past the '*' and is moved past the last digit;
+// `longest` is the highest count that keeps the repeat within kLongestRun bytes.
+size_t read_run_count(const JsonPlace& place, const std::string& text, size_t& at, size_t longest) {
+  const size_t start = at;
+  size_t count = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    count = count * 10 + size_t(text[at] - '0');
+    if (count > longest) place.fail("a repeat fills more than " + std::to_string(kLongestRun) + " bytes");
+  }
+  if (at == start) place.fail("'*' needs a decimal count right after it");
+  if (at < text.size() && text[at] != ' ' && text[at] != ')')
+    place.fail(std::string("'") + text[at] + "' follows a count without a space");
+  if (count == 0) place.fail("a count of 0 repeats nothing");
+  return count;
+}
+
+// Extends `bytes` until the part from index `unit` to the present end stands there `count` times.
+void repeat_unit(Bytes& bytes, size_t unit, size_t count) {
+  const size_t added = (count - 1) * (bytes.size() - unit);
+  for (size_t i = 0; i < added; ++i) {
+    const uint8_t byte = bytes[unit + i];
+    bytes.push_back(byte);
+  }
+}
+
+// Spaces are skipped anywhere but in a count, even inside a byte, so "A B" reads as 0xAB; the
+// digits are paired in order. A group may hold repeats, as in "(00*3 01)*4", but no other group;
+// without a count it stands for its bytes once. An empty string or one of spaces only fails.
 Bytes read_bytes(const JsonPlace& place) {
   const std::string text = place.string();
   Bytes bytes;
   int high = -1;
-  for (char c : text) {
+  size_t group = kNowhere;  // where the open group starts in bytes
+  size_t unit = kNowhere;   // where the byte or group that a '*' would repeat starts in bytes
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at++];
     if (c == ' ') continue;
+    if (c == '(' || c == ')' || c == '*') {
+      if (high >= 0) place.fail(std::string("'") + c + "' stands inside a byte");
+      if (c == '(') {
+        if (group != kNowhere) place.fail("a group cannot hold another group");
+        group = bytes.size();
+        unit = kNowhere;
+      } else if (c == ')') {
+        if (group == kNowhere) place.fail("')' closes no group");
+        if (group == bytes.size()) place.fail("a group needs at least one byte");
+        unit = group;
+        group = kNowhere;
+      } else {
+        if (unit == kNowhere) place.fail("'*' must follow a byte or a group");
+        const size_t longest = kLongestRun / (bytes.size() - unit);
+        repeat_unit(bytes, unit, read_run_count(place, text, at, longest));
+        unit = kNowhere;
+      }
+      continue;
+    }
     const int digit = hex_digit(c);
     if (digit < 0) place.fail(std::string("'") + c + "' is not a hexadecimal digit");
     if (high < 0) {
       high = digit;
     } else {
+      unit = bytes.size();
       bytes.push_back(uint8_t(high * 16 + digit));
       high = -1;
     }
   }
   if (high >= 0) place.fail("an odd number of hexadecimal digits");
+  if (group != kNowhere) place.fail("a group is not closed");
   if (bytes.empty()) place.fail("a record needs at least one byte");
   return bytes;
 }
@@ -55,7 +116,8 @@
 }
 
 // Uppercase pairs separated by single spaces, e.g. {0x00, 0x1F} gives "00 1F", which read_bytes
-// reads back.
+// reads back. Repeats are spelled out in full: the text follows from the bytes alone, not from how
+// a file gave them.
 std::string bytes_text(const Bytes& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
